In the one-variable statistics dialog, OK accepts a class table in which a blank, incomplete or unreadable row sits above complete ones. The classes below that row are silently left out, so the chart and its parameters are wrong. OK should refuse such a table before its other checks on the classes, show the class tab and say which row is at fault. An unfinished row with no complete class below it stays accepted.

On OK, mnOkClick saves the class tab into a scratch record and asks ClassRows for its numeric rows. ClassRows is declared to return the rows from the first one to the first row with an empty or unreadable cell, so anything typed below that row is lost at this point. The checks that follow work on `rows` alone and cannot tell a table that ends from a table that is cut short. The comment above them promises that a class table that cannot be drawn is refused rather than drawn wrong, and a truncated table breaks that promise.

Take three rows: 0 to 10 with count 4, 10 to 20 with no count, and 20 to 30 with count 6. Today `rows` holds only the first class, ClassParameters has nothing to object to, and with the histogram style the dialog closes on a series that ignores the 6 values of the last class. If the first row is blank and the second is 0 to 10 with count 4, `rows` is empty, the whole block of checks is skipped and OK is accepted with no class at all. With the new check, the first table is refused with a message naming row 2, and the second with a message naming row 1.

The size of `rows` is also the index of the row where reading stopped, so I only need to look past that index in `Lignes`. I use ClassRowFrom for this, because it is declared to read one row from its typed cells and to give nothing when a cell is not a number. One readable class further down is enough to prove that data would be dropped. I prefer this to refusing any unfinished row: a last row with its bounds filled in and no count loses no complete class, and users can validate such a table today. Changing ClassRows to skip bad rows is not attractive either, since the drawing relies on its stopping rule and a hole between classes would then go unmentioned.

The check has to come before the `rows.empty()` test, otherwise the blank first row still gets through. Coming first also means that a table with both a gap and a reversed class now reports the gap. I think that is right, because the later checks judge only the part above the gap; the Henry line, for instance, could complain of too few classes when enough have been typed. The existing comment about an empty table needs rewording, since a table from which no class is read is now examined for a gap.

Tests can use SetMessageSink and Valider to pin down the two refused tables, including the row number in the message, and the accepted table whose unfinished row is the last one. The row number is right as long as the class tab saves its rows at their grid positions, blank ones included. That is probably so, given how ClassRows stops, but it still has to be checked.

@@ -35,6 +35,19 @@
 // Turns a UTF-8 literal into a QString so that the accented French captions reach Qt intact.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The number, counted from 1, of the row that cuts the class table short: the first row ClassRows
+// could not read, when a complete class stands somewhere below it. `read` is how many rows
+// ClassRows returned. Nothing when no complete class is lost, as with an unfinished last row.
+std::optional<std::size_t> RowCuttingClasses(const document::SerieClasses& serie,
+                                             std::size_t read) {
+    for (std::size_t i = read + 1; i < serie.Lignes.size(); ++i) {
+        const document::Classe& ligne = serie.Lignes[i];
+        if (ClassRowFrom(ligne.BorneInferieure, ligne.BorneSuperieure, ligne.Effectif))
+            return read + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,8 +212,17 @@
     document::SerieClasses classes;
     tsContinue_->Enregistrer(classes);
     const auto rows = ClassRows(classes);
-    // An empty class table is not checked. The Henry line is tested only when that style is
-    // chosen.
+    // Classes below a row that cannot be read would be left out without a word. This comes first
+    // because the checks below see only the rows above the gap.
+    if (const auto cut = RowCuttingClasses(classes, rows.size())) {
+        ShowTab(2);
+        Inform(S("La ligne %1 du tableau des classes est vide, incomplète ou illisible : "
+                 "les classes saisies en dessous seraient ignorées.")
+                   .arg(*cut));
+        return;
+    }
+    // With no class read there are no parameters to check. The Henry line is tested only when
+    // that style is chosen.
     if (!rows.empty()) {
         const auto parameters = ClassParameters(rows);
         if (const auto* refusal = std::get_if<Refusal>(&parameters)) {
